When a caller asks for only the beginning of a PNG-predicted stream, one row with a filter byte PNG does not define makes the whole call fail, even if the rows above it decode properly. The file's own description says that what came before damage still counts. Such a call should succeed and return the complete rows above the bad one, even if there are none. A request for the whole stream must still fail on such a row, but it should then leave the caller's output string as it was.

The comment at the top of the file makes a distinction that the row decoding does not follow. A `wanted` of 0 asks for the whole stream, which must end properly. Any other value asks for a beginning, and what was inflated before damage or an early end still counts. In the row loop, however, the `default` branch of the filter switch returns false without looking at `wanted`. A bad filter byte therefore discards good rows even for a caller who asked only for a beginning.

Take 4 columns, so that each inflated row is 5 bytes, a `wanted` of 8 and 20 bytes produced, with the four rows starting with 0, 2, 2 and 9. Today `decoded` is set to 16 zero bytes, the first three rows are filled in, and the 9 makes the function return false. The 8 bytes that were asked for are already there in the first two rows, but the comment in that branch says the content means nothing when the result is false. With the new behaviour, three rows count as sound, `decoded` gets 12 bytes and the result is true.

The smallest fix would be inside the `default` branch: if `wanted` is not 0, resize `decoded` down to the rows finished so far and return true. I decide against it because shrinking a `std::string` with `resize` normally keeps its capacity, so the result would hold room for rows it does not contain. It would also put a successful exit deep inside two nested loops and a switch.

Instead, I look at the filter bytes before decoding anything. They sit at a fixed distance, one at the start of each `rowSize + 1` bytes of inflated data, and reading them needs no decoded neighbours. A small helper can return the number of rows before the first one with a filter above 4, or the full count if there is none. That number then sets both the size of `decoded` and the end of the decoding loop. The extra pass reads one byte per row, which is little next to the work done on every byte afterwards.

A whole-stream request keeps its strictness. If `wanted` is 0 and fewer rows are sound than were produced, the function returns false as it does now. One detail changes for the caller: the return now happens before `decoded` is assigned, so the string keeps its previous content instead of being left with partly decoded rows. The present comment already says the content means nothing in that case, so no caller should depend on it.

The incomplete last row needs care. The present loop runs while `row * (rowSize + 1) + rowSize < produced`, which is the same as `row` being below `produced / (rowSize + 1)`. I can therefore compute that quotient once and use it for the scan. With 4 columns and 23 bytes produced it is 4 rows, as before, and the 3 leftover bytes are still dropped. A bad filter byte in that leftover part is still ignored, because the scan covers complete rows only.

If the very first row is bad and only a beginning is wanted, the result is true with an empty `decoded`. That fits the description, since nothing came before the damage, but a caller probably has to compare the size with what it needs, as it would for data that ends early. It is worth checking that callers do so. The `default` branch can no longer be reached, so it becomes a plain `break` with a comment giving the reason, and the top comment should state that an undefined filter byte counts as damage.

Tests should pin down the example above with `wanted` at 8, expecting true and exactly 12 bytes, and the same data with `wanted` at 0, expecting false and an untouched output string. A bad first row with a nonzero `wanted` should give true and an empty string. A stream whose rows use filters 0 to 4 should decode to the same bytes for both kinds of request, which guards the new loop bound.

@@ -4,7 +4,9 @@
  * anything is inflated. The data then goes into the inflater's own buffer, which is reused between
  * calls, and from there either straight into the result or through the row filters. A `wanted` of
  * 0 asks for the whole stream, which must end properly; any other value asks for a beginning only,
- * and what was inflated before damage or an early end still counts.
+ * and what was inflated before damage or an early end still counts. A row whose filter byte PNG
+ * does not define is damage too: a whole stream is refused for it, and a beginning stops with the
+ * rows above it.
  */
 #include "quorvix/flate.h"
 
@@ -18,6 +20,21 @@
 // The largest inflating buffer kept for the next stream: one grown for a rare big stream is
 // freed when that stream is done.
 constexpr size_t KeptBuffer = size_t{4} << 20;
+
+// The highest filter a PNG row may name in its first byte; the filters run from 0 without a gap.
+constexpr unsigned char LastRowFilter = 4;
+
+// How many of the first `rows` inflated rows come before one whose filter byte PNG does not define,
+// or `rows` if there is no such row. The rows after it do not count either, since each may be
+// predicted from the one above.
+size_t CountSoundRows(const unsigned char* in, size_t rows, size_t rowSize) {
+    for (size_t row = 0; row < rows; ++row) {
+        if (in[row * (rowSize + 1)] > LastRowFilter) {
+            return row;
+        }
+    }
+    return rows;
+}
 
 // Works from its destructor, so early returns and exceptions release a big buffer too. Swapping
 // with an empty string gives the memory back, where clear() could keep the capacity.
@@ -136,11 +153,18 @@
         return true;
     }
     // An incomplete last row is dropped. With 4 columns and 23 bytes produced, 23 / 5 gives 4 rows
-    // and 16 decoded bytes, and the loop stops at the same row because 4 * 5 + 4 is not below 23.
-    decoded.assign((produced / (rowSize + 1)) * rowSize, '\0');
+    // and 16 decoded bytes.
+    const auto* in = reinterpret_cast<const unsigned char*>(inflated.data());
+    size_t rows = produced / (rowSize + 1);
+    size_t soundRows = CountSoundRows(in, rows, rowSize);
+    if (wanted == 0 && soundRows < rows) {
+        return false;
+    }
+    // The rows are counted before any is decoded, so the result gets its final size at once.
+    // Cutting it down afterwards could keep the capacity of the rows left out.
+    decoded.assign(soundRows * rowSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(decoded.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(inflated.data());
-    for (size_t row = 0; row * (rowSize + 1) + rowSize < produced; ++row) {
+    for (size_t row = 0; row < soundRows; ++row) {
         const unsigned char* line = in + row * (rowSize + 1);
         unsigned char* now = out + row * rowSize;
         // The neighbours come from the decoded output, not the inflated input, so rows and bytes
@@ -177,9 +201,8 @@
                 break;
             }
             default:
-                // Rows before this one are already in `decoded`, so its content means nothing when
-                // the result is false.
-                return false;
+                // Not reached: every row counted as sound names a filter from 0 to LastRowFilter.
+                break;
             }
             // Sums wrap at 256: 200 + 100 is stored as 44.
             now[i] = static_cast<unsigned char>(value & 0xff);
